The durable-writes tests read an strace log that covers every process of a run. When another process makes a call before the first one returns, strace logs that call as two lines: the name and arguments first, and the result later. The trace search matches a call within one line, so a sync or header write logged that way looks as if it never succeeded, and a correct program can fail the test. Split calls should be recognised as complete at the point where they return, with the point where they began still visible. Cover this with a test that needs neither strace nor root.

`traced` runs the program under strace and, as its comment says, records the syncs, device controls and writes of every process. It then fills `traceLines` with `lines(traceText)`, which only cuts the text at newlines. `findLine` looks for the first single line that holds every one of the requested parts, and returns the line count when there is none. This works as long as one line of the log is one complete call.

That assumption fails when strace follows several processes into one log. If process 200 has an event while process 100 is still inside a call, strace ends the line of process 100 with `<unfinished ...>` and later writes a second line such as `<... fsync resumed>) = 0`. The path is then on the first line and the result is on the second. An `fsync` is a likely call to be split, because it can block for a long time, and it is also the call these tests are about.

Take a header write logged as `100   write(5</x/bk.000>, "ab"..., 104 <unfinished ...>` and, two lines later, `100   <... write resumed>)              = 104`. A search for `write(`, `bk.000>` and `, 104) = 104` matches neither line today, so `findLine` returns the line count, as if the write had never happened. With the split repaired, the later line reads `100   write(5</x/bk.000>, "ab"..., 104) = 104`, and in the five-line example the same search returns index 2.

I do this in a separate step, `joinSplitCalls`, between `lines` and the assignment to `traceLines`. Teaching `findLine` about split calls would mix process tracking into a plain text search, and loosening the requested parts would weaken the checks, since a sync could then match without its result. Tracing fewer processes would avoid most splits, but it could miss writes made by a child. `traceText` stays the raw log, so a message that prints it still shows what strace wrote.

The position of the rebuilt call matters, because these tests compare indexes. I put the complete call on the line of the second half, since a sync has only taken effect once it returns. The first half stays where it is, so the number of lines and the position of every other call are unchanged. The first half carries no result, so a search that asks for the result finds only the completed line, while a search for the name and arguments alone still finds the beginning of the call.

Halves have to be paired by process, because two calls can be open at the same time. The process number is the first word of each line, and one process has at most one call open, so a map from that word to the first half is enough, and the entry is erased once it is used. A call that never returns simply keeps its first half. I only treat a line as a first half when the marker is at its very end, because strace can also write the marker in the middle of a line for a process that dies during a call.

The spacing needs care too. strace pads the result to a column, and the short second half usually gets several spaces before the equals sign, which would defeat a search for `, 104) = 104`. I therefore reduce runs of spaces in the second half to one. Some strace releases also put a space after `resumed>`, so I drop a leading space. A failed call keeps its error: `200   <... fsync resumed> )             = -1 EIO (Input/output error)` becomes `200   fsync(7</x/other>) = -1 EIO (Input/output error)`, which does not match `= 0`.

A real run cannot be relied on to split a call, so the test should feed fixed lines to `joinSplitCalls`. It should interleave two processes, use both spellings of the second half, and include one failure and one ordinary call. It should pin the rebuilt lines, the untouched first half and ordinary line, and the index that `findLine` returns. Being a plain `TEST` outside the fixture, it runs even where strace or the fence is unavailable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,39 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// With -f, strace cuts a call in two when another process comes between:
+// "PID fsync(3</x> <unfinished ...>", then "PID <... fsync resumed>) = 0".
+// Makes the second half the whole call, on the line where it returned;
+// the first half stays on the line where it began.
+std::vector<std::string> joinSplitCalls(std::vector<std::string> trace)
+{
+    const std::string cut = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::map<std::string, std::string> begun;  // the first halves, by process
+    for (std::string& line : trace) {
+        std::string process = line.substr(0, line.find(' '));
+        size_t mark = line.rfind(cut);
+        if (mark != std::string::npos && mark + cut.size() == line.size()) {
+            begun[process] = line.substr(0, mark);
+            continue;
+        }
+        auto half = begun.find(process);
+        mark = line.find(resumed);
+        if (half == begun.end() || mark == std::string::npos)
+            continue;
+        // The result is padded to a column, and some versions of strace
+        // put a space after the mark.
+        std::string rest = line.substr(mark + resumed.size());
+        for (size_t gap; (gap = rest.find("  ")) != std::string::npos;)
+            rest.erase(gap, 1);
+        if (rest.compare(0, 1, " ") == 0)
+            rest.erase(0, 1);
+        line = half->second + rest;
+        begun.erase(half);
+    }
+    return trace;
 }
 
 // The index of the first line from start that holds every one of parts,
@@ -57,7 +91,8 @@
 
     // Runs the program in batch with the options file of these lines,
     // under strace: the descriptors shown with their paths, and the syncs,
-    // device controls and writes of every process.
+    // device controls and writes of every process. traceText is the trace
+    // as written, traceLines its lines with the split calls joined.
     ProgramRun traced(const std::string& name, const std::string& action,
                       const std::string& options)
     {
@@ -71,7 +106,7 @@
                                           "-cui", "-term", "no", action, "-f", path },
                                         300);
         traceText = readWholeFile(trace);
-        traceLines = lines(traceText);
+        traceLines = joinSplitCalls(lines(traceText));
         return run;
     }
 
@@ -81,6 +116,24 @@
 };
 
 }  // namespace
+
+TEST(DurableWritesTrace, ASplitCallIsWholeWhereItReturned)
+{
+    const std::vector<std::string> raw = {
+        "100   write(5</x/bk.000>, \"ab\"..., 104 <unfinished ...>",
+        "200   fsync(7</x/other> <unfinished ...>",
+        "100   <... write resumed>)              = 104",
+        "200   <... fsync resumed> )             = -1 EIO (Input/output error)",
+        "100   fsync(5</x/bk.000>) = 0",
+    };
+    std::vector<std::string> trace = joinSplitCalls(raw);
+    ASSERT_EQ(trace.size(), raw.size());
+    EXPECT_EQ(trace[0], raw[0]);
+    EXPECT_EQ(trace[2], "100   write(5</x/bk.000>, \"ab\"..., 104) = 104");
+    EXPECT_EQ(trace[3], "200   fsync(7</x/other>) = -1 EIO (Input/output error)");
+    EXPECT_EQ(trace[4], raw[4]);
+    EXPECT_EQ(findLine(trace, 0, { "write(", "bk.000>", ", 104) = 104" }), 2u);
+}
 
 TEST_F(DurableWritesRun, RestoreIntoADeviceAndSaveSyncBeforeTheEnd)
 {
